RunStationOperation converts the window title from std::string twice, and its two cancel handlers each spell out the same store that raises the stop request. Have each of these stated once, so that the copies cannot drift apart. What the window shows and how it cancels must stay the same.

The same QString::fromStdString(title) expression feeds both the QProgressDialog constructor, as the initial label, and setWindowTitle. The stop request is duplicated in a similar way: the handler of QProgressDialog::canceled stores true in host.cancelled, and the refresh timer's handler does the same store when window.wasCanceled() is true. If raising the stop request ever needs a second step, it is easy to add it in one handler and miss the other, and cancelling would then depend on which route noticed it first.

I want one QString named caption for the title and one small lambda, requestStop, for the store. The lambda can be passed directly to connect and called from the timer's handler, which already captures locals by reference. A member function on OperationHost would also work, but both callers are in this one function, so a local keeps the change where the duplication is. I considered dropping either the signal connection or the wasCanceled() check instead. The signal raises the request without waiting for a timer tick, while the check covers a window that is cancelled without the signal reaching us, so removing either could change behaviour.

Take the title "Downloading logged data", which the log download passes. Today it is converted twice and gives the same label and window title; with caption it is converted once and both still read "Downloading logged data". When the user presses Cancel, the signal handler sets host.cancelled to true, and the next timer tick sees wasCanceled() and stores true again. With requestStop the same two stores happen at the same moments, and the second is as harmless as before.

Lifetimes need a little care. requestStop refers to host, so it has to come after host, and declaring it before window means it also outlives the window. The connection keeps its own copy of the lambda. No caller has to change. A test should pin down that the label and the window title both equal the given title before any progress arrives, and that cancelling the window makes StopRequested() return true for the running operation.

@@ -65,13 +65,17 @@
 void RunStationOperation(QWidget* parent, WeatherStation& station, UserInterface& ui, const std::string& title,
                          const std::function<void()>& operation) {
     OperationHost host(ui);
+    const QString caption = QString::fromStdString(title);
+    // Called by the window's canceled signal and by the refresh timer; raising the request twice is
+    // harmless.
+    const auto requestStop = [&host] { host.cancelled.store(true); };
     // A range of 0 to 0 makes the progress dialog show a busy indicator instead of a percentage.
-    QProgressDialog window(QString::fromStdString(title), QObject::tr("Cancel"), 0, 0, parent);
-    window.setWindowTitle(QString::fromStdString(title));
+    QProgressDialog window(caption, QObject::tr("Cancel"), 0, 0, parent);
+    window.setWindowTitle(caption);
     window.setWindowModality(Qt::WindowModal);
     // A minimum duration of zero shows the window at once rather than after a delay.
     window.setMinimumDuration(0);
-    QObject::connect(&window, &QProgressDialog::canceled, [&host] { host.cancelled.store(true); });
+    QObject::connect(&window, &QProgressDialog::canceled, requestStop);
     QEventLoop loop;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -80,7 +84,7 @@
             window.setLabelText(QString::fromStdString(text));
         }
         if (window.wasCanceled()) {
-            host.cancelled.store(true);  // Escape and the close box cancel as the button does
+            requestStop();  // Escape and the close box cancel as the button does
         }
         if (host.done.load()) {
             loop.quit();
